The start-up test child has modes that are meant to end in a fatal signal: `terminate`, `segnale` and `segnale-in-malloc`. When the process that launches it has SIGSEGV blocked, the raised signal stays pending, and `segnale` ends with code 0 as if all had gone well. These modes should die from their fault even when SIGSEGV or SIGABRT is inherited blocked or ignored. If the fault still does not end the process, it should exit with a distinct failure code and a reason on standard error. A missing or unknown mode, silent today, should also say what is wrong, keeping code 2.

The fatal modes have one job, which is to die so that the crash handlers can be observed from outside. In the `terminate`/`segnale` branch the present code calls `installa_gestori_crash()`, raises SIGSEGV and then has `return 0`. That last statement is reached only when the signal fails to end the process, and it reports exactly that case as success.

The signal can fail to end the process for a reason outside the program. A signal mask survives `exec`, and so does an ignored disposition. If the launching process has SIGSEGV blocked, the child starts with it blocked too. Installing a handler does not unblock a signal, so `std::raise(SIGSEGV)` only marks it pending and returns. Unless `installa_gestori_crash` also changes the mask, which its documented contract does not mention, the child carries on to `return 0`.

An ignored SIGSEGV is a subtler case. The installed handler replaces the ignored disposition, so the crash entry is probably still written. But the handlers promise that the process ends as it would have without them, and they probably do that by putting the former action back and raising again. If the former action is `SIG_IGN`, the process ends nothing and continues. I have not confirmed how the handler finishes, but clearing the ignored state before it is installed is right in either case.

The allocator mode has the same weakness with a worse outcome. The allocation path sets `allocatore_tenuto` to 1, raises SIGSEGV and falls out of the block if the raise returns. The flag then stays set, so a later allocation, perhaps in an exit handler, probably waits for ever. Otherwise the branch in `main` reaches its own `return 0`. A surviving child therefore either hangs or claims success, and neither tells the reader what happened.

I deal with the cause first. `ripristina_segnali_fatali` looks at SIGABRT and SIGSEGV, sets an ignored one back to `SIG_DFL`, and then unblocks both. It runs before `installa_gestori_crash()` in both fatal branches, so the handlers find a default action instead of an inherited `SIG_IGN`. SIGSEGV is the signal that the code raises itself, while SIGABRT is how `terminate` normally ends a process, so these two are enough for the modes that exist.

Resetting both dispositions unconditionally would be shorter, but I do not want that. In an address sanitizer build the runtime may already have its own SIGSEGV action in place, and wiping it could change how `terminate` or `segnale` ends there. So the function reads the current action with `sigaction` and touches it only when it equals `SIG_IGN`. Leaving the clean-up to the launching test is another option, but each launcher would then have to remember it, whereas the child knows which signals it depends on.

The second half is what happens if the process still survives, for example because a crash handler returns by mistake. `rinuncia` writes a reason to standard error and ends the process with a given code, and the fatal modes use code 4 for it. I choose a new number because 1, 2 and 3 already have meanings in `main`: a wrong click count, an unusable mode and an allocator that cannot be replaced. Failing to read or restore the signal state also gives code 4, since the requested fault cannot be trusted then.

`rinuncia` has to work at the worst moment, directly after the raise inside the allocation path, while `allocatore_tenuto` is 1. For that reason it uses `::write` and `::_exit` and takes a plain `const char*`. A `std::string` parameter or `log_riga` could allocate, and `std::exit` would run exit handlers that might allocate as well. Either could turn a clear failure back into a hang. The `segnale-in-malloc` branch also calls it after `guasto_nell_allocazione()`, which covers the case where the allocation returns without having raised anything.

The last piece is the mode argument itself. An unknown mode falls through to `return 2` without a word, so a misspelt name in a test looks like an unexplained failure. I keep code 2, because a launcher may rely on it, and add a line that separates a missing mode from an unknown one and lists the accepted names. Building that text with `std::string` is safe because no fault has been armed at that point.

Take `segnale` started with SIGSEGV blocked. Under the present lines the raise returns and the child exits with 0. Under the new lines the signal is unblocked before the handlers are installed, so the raise delivers it and the process should end by SIGSEGV. Now take the misspelt mode `segnal`. Today it gives code 2 and no text from the helper, whereas afterwards it gives code 2 and a line beginning `[aiuto] modo sconosciuto: segnal; modi:` followed by the list.

For a launcher that uses valid modes with ordinary signal settings, nothing should change. The restore step finds nothing ignored and nothing blocked, the handlers are installed as before, and the process dies before it reaches `rinuncia`. The sanitizer case still returns 3 and gets only a named constant. The comment at the top now lists the exit codes, since they are the child's interface to the tests and a fourth failure value needs explaining.

A test should launch `segnale` and `segnale-in-malloc` with SIGSEGV blocked, and once more with it ignored, and require in both cases that the child ends by SIGSEGV. The allocator mode must still be allowed to answer 3 in a sanitizer build. Two small cases, one with no argument and one with an unknown name, should pin code 2 and the start of the message on standard error. Code 4 needs a crash handler that returns or a fault that could not be prepared, so it serves mainly as a diagnosis if the handlers regress.

@@ -1,5 +1,9 @@
 // Child process of the start-up tests: each mode exercises one start-up behaviour
 // that needs a process of its own (closed standard streams, a fatal end).
+//
+// Exit codes: 0 done, 1 `notify` counted the wrong clicks, 2 missing or unknown mode,
+// 3 the allocator cannot be replaced in this build, 4 a fatal mode outlived its fault
+// or could not prepare it. Codes 2 and 4 come with a line on standard error.
 #include "app/flussi_output.h"
 #include "app/rapporto_crash.h"
 #include "app/ui/applicazione.h"
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include <QPushButton>
@@ -30,6 +35,48 @@
 
 void lancia_senza_rimedio() noexcept {
     da_lanciare();
+}
+
+constexpr int codice_modo_non_valido = 2;
+constexpr int codice_allocatore_altrui = 3;
+constexpr int codice_sopravvissuto = 4;
+
+constexpr const char* modi_noti =
+    "senza-console, con-console, terminate, segnale, segnale-in-malloc, notify";
+
+void scrivi_su_stderr(const char* testo) {
+    [[maybe_unused]] const ssize_t scritti = ::write(STDERR_FILENO, testo, std::strlen(testo));
+}
+
+// Ends the child at once, with the reason on standard error. It neither allocates nor
+// runs exit handlers, so it also works while the allocator is "held".
+[[noreturn]] void rinuncia(int codice, const char* motivo) {
+    scrivi_su_stderr("[aiuto] ");
+    scrivi_su_stderr(motivo);
+    scrivi_su_stderr("\n");
+    ::_exit(codice);
+}
+
+// Blocked and ignored signals are inherited across exec: a parent that blocks or
+// ignores these would let a fatal mode live on. Called before the crash handlers are
+// installed, so that they never find an ignored signal as the former action.
+void ripristina_segnali_fatali() {
+    sigset_t da_sbloccare;
+    sigemptyset(&da_sbloccare);
+    for (const int segnale : {SIGABRT, SIGSEGV}) {
+        struct sigaction attuale = {};
+        if (::sigaction(segnale, nullptr, &attuale) != 0) {
+            rinuncia(codice_sopravvissuto, "azione di un segnale fatale non leggibile");
+        }
+        // Any other action stays: it may belong to a sanitizer.
+        if (attuale.sa_handler == SIG_IGN && std::signal(segnale, SIG_DFL) == SIG_ERR) {
+            rinuncia(codice_sopravvissuto, "segnale fatale ancora ignorato");
+        }
+        sigaddset(&da_sbloccare, segnale);
+    }
+    if (::pthread_sigmask(SIG_UNBLOCK, &da_sbloccare, nullptr) != 0) {
+        rinuncia(codice_sopravvissuto, "segnali fatali ancora bloccati");
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +104,7 @@
         guasto_alla_prossima = 0;
         allocatore_tenuto = 1;
         std::raise(SIGSEGV);
+        rinuncia(codice_sopravvissuto, "processo vivo dopo il guasto nell'allocazione");
     }
 }
 
@@ -103,20 +151,22 @@
         return 0;
     }
     if (modo == "terminate" || modo == "segnale") {
+        ripristina_segnali_fatali();
         installa_gestori_crash();
         if (modo == "terminate") {
             lancia_senza_rimedio();
         }
         std::raise(SIGSEGV);
-        return 0;
+        rinuncia(codice_sopravvissuto, "processo vivo dopo il segnale fatale");
     }
     if (modo == "segnale-in-malloc") {
         if (!allocatore_nostro) {
-            return 3;
+            return codice_allocatore_altrui;
         }
+        ripristina_segnali_fatali();
         installa_gestori_crash();
         guasto_nell_allocazione();
-        return 0;
+        rinuncia(codice_sopravvissuto, "nessun guasto nell'allocazione");
     }
     if (modo == "notify") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,5 +188,6 @@
         log_riga("clic " + std::to_string(clic));
         return clic == 3 ? 0 : 1;
     }
-    return 2;
+    const std::string motivo = modo.empty() ? "manca il modo" : "modo sconosciuto: " + modo;
+    rinuncia(codice_modo_non_valido, (motivo + "; modi: " + modi_noti).c_str());
 }
